The desktop font tests leave several documented text behaviours unchecked. Nothing tests left or right alignment, a block of lines taller than its rectangle, or laying out more text into a list that already holds glyphs. Line breaking is only tried with metrics that ignore letter pairs and with widths of zero or more, and no test loads a font directory holding just one of the two faces. A regression in any of these would go unnoticed until text looked wrong on screen. Please cover these cases without weakening the existing checks.

The wrapping tests measure text with TenPixelsEach, which returns 10 for every character and ignores both arguments. That makes the expected widths easy to count, but it also means that wrapText could pass any value as the next character and no width would change. TextMetrics declares that the advance includes kerning, so the second argument is part of the contract and deserves a check of its own.

I leave TenPixelsEach as it is, because the existing table of cases depends on its round numbers. A second metrics class, KernsAV, differs from it in one respect only: an A directly followed by a V advances 8 pixels instead of 10. One special pair is enough to show whether the next character reaches the metrics, and the expected widths can still be worked out by hand.

The text "AV AV" shows the difference. Under TenPixelsEach it has five characters and measures 50, so a limit of 46 would break it into two lines of 20 each. Under KernsAV each "AV" is 8 plus 10, which is 18, and with the space the whole text is 46. It therefore fits a limit of 46 exactly and has to break at 45 into two lines of 18. If the wrapping ignored the pair, the first of these expectations would fail.

I avoid kerning a letter against a space or against the end of a line. At a break, the character after the last letter could reasonably be reported as the space or as 0, and the declaration only says that the next character is 0 at the end. With A and V as the only special pair, both readings give the same widths, so the test does not fix a detail that nobody has promised.

The table of wrap cases ends with a width of 0, which means no wrapping. The declaration says the same of every width at or below 0, so a negative width belongs there too: "wrap me not" at -5 has to stay one line of 110. I also add "one\ntwo" at width 0, which has to give two lines of 30, because a newline breaks the text even when wrapping is off. An early return for an unlimited width that forgot newlines would fail this case.

For the real font, the checks I add concern where layout puts each line. It takes a TextAlign that defaults to Center, so a call that leaves the argument out says nothing about Left and Right. Checking the bounds of the whole block would not be enough either, because a short line could sit in the wrong place inside the extent of a longer one.

So I need the bounds of each line separately. The comment above bounds already speaks of counting distinct baselines, yet the function returns a single rectangle around all the quads. I correct that comment and add a helper, lineBounds, that groups quads by y0 and returns one rectangle per line, with the top line first. Grouping by the bottom edge only works when every glyph has the same bottom edge, so the texts used with the helper repeat the single letter H, and its comment states the restriction.

The alignment test lays out "H\nHHHH" in a rectangle 200 pixels wide and computes the free room of each line as the rectangle width minus the ink width. The gap on the left should be none of that room for Left, half for Center and all of it for Right. If a line has about 12 pixels of ink, the room is about 188, so the expected gaps are about 0, 94 and 188. These are so far apart that a tolerance of 4 pixels cannot confuse one alignment with another.

That tolerance is there because ink does not start exactly at the pen. An H probably has about two pixels of empty space on each side at a size of 20, and rounding to whole pixels may add a little more. The test also expects the top line to be the narrower one, which pins down that the first line of the text is drawn above the second. Otherwise, lines stacked upside down could still pass every alignment check.

FontAtlas also documents that a block taller than its rectangle stays centred and spills over. I lay out three lines of H at size 20 in a rectangle 20 pixels high and require ink below the bottom edge and above the top edge by nearly equal amounts. An implementation that clamped the block to the top or the bottom would fail. The same test compares the distance between the lines with lineHeight, with a tolerance of 1.5 pixels because baselines may be rounded.

The layout function appends to its output, while wrapText replaces its own, and such a difference is easily lost in a cleanup. The new test lays out "12" in one rectangle and then in another that starts 200 pixels up, using the same vector. It expects four quads, with the first two still at their old positions. It also expects the second pair to have the same s0 and t0 as the first, since a glyph at one size should be baked once and then reused.

For fonts on disk, the neighbouring test covers a directory with neither file, and there layout draws nothing and measure gives 0. The two mixed situations have different documented outcomes. With only the regular file, loading succeeds and bold text uses the regular face. With only the bold file, loading fails and the error names the regular file. I build both directories by copying one real font into a ScratchDir, so no new font data is needed.

In the first situation I compare the bold and regular widths of "Play" for exact equality, because the same face at the same size should go through the same arithmetic. I also require that width to be above 0, since two zeros would be equal as well. A star glyph is then looked up through the bold face, and four quads show that the fallback reaches drawing as well as measuring. I do not check the error string after a successful load, because its content in that case is not promised.

The new code needs map and functional for the helper that groups lines. I add algorithm at the same time, because this file uses std::min and std::max and should not depend on another header to bring them in. All the new tests work without a GL context, as the comment at the top of the file promises, because none of them calls upload. I extend that comment to mention alignment. The existing checks and their tolerances stay exactly as they are.

@@ -1,8 +1,12 @@
 // Text layout: UTF-8 decoding, where lines break and how wide they are, and that the real
-// font places its glyphs inside the rectangle it is given. None of this needs a GL context.
+// font places its glyphs inside the rectangle it is given, aligned as asked. None of this needs a
+// GL context.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +26,13 @@
     // Both characters are ignored, so no pair of letters changes a width and the expected values
     // can be worked out by counting.
     float advance(char32_t, char32_t) const override { return 10.0f; }
+};
+
+// Like TenPixelsEach, except that a V directly after an A sits 2 pixels closer. Widths then show
+// whether the next character is handed on.
+class KernsAV final : public TextMetrics {
+public:
+    float advance(char32_t c, char32_t next) const override { return c == U'A' && next == U'V' ? 8.0f : 10.0f; }
 };
 
 // Widens each char to one code point without decoding, which is right only for bytes below 0x80.
@@ -100,7 +111,24 @@
             "several spaces at a break belong to neither line", "hi   there", 60.0f, {"hi", "there"}, {20.0f, 50.0f}},
         WrapCase{"trailing spaces add no width", "hi  ", 100.0f, {"hi"}, {20.0f}},
         WrapCase{"leading spaces indent the line", "  hi", 100.0f, {"  hi"}, {40.0f}},
-        WrapCase{"no width means no wrapping", "wrap me not", 0.0f, {"wrap me not"}, {110.0f}}));
+        WrapCase{"no width means no wrapping", "wrap me not", 0.0f, {"wrap me not"}, {110.0f}},
+        WrapCase{"a negative width means no wrapping either", "wrap me not", -5.0f, {"wrap me not"}, {110.0f}},
+        WrapCase{"a newline breaks even without wrapping", "one\ntwo", 0.0f, {"one", "two"}, {30.0f, 30.0f}}));
+
+// Each "AV" is 8 + 10 = 18 wide, so the whole text is 18 + 10 + 18 = 46. Without the kerning it
+// would be 50 and would not fit the first limit.
+TEST(WrapTextKerningTest, CountsTheKerningOfPairsInTheWidth) {
+    const std::u32string text = ascii("AV AV");
+    std::vector<TextLine> lines;
+    wrapText(text, 46.0f, KernsAV(), lines);
+    EXPECT_EQ(lineTexts(text, lines), (std::vector<std::string>{"AV AV"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 46.0f);
+
+    wrapText(text, 45.0f, KernsAV(), lines);
+    EXPECT_EQ(lineTexts(text, lines), (std::vector<std::string>{"AV", "AV"}));
+    for (const TextLine& line : lines) EXPECT_EQ(line.width, 18.0f);
+}
 
 struct DecodeCase {
     const char* reason;
@@ -151,7 +179,18 @@
         ASSERT_TRUE(fonts.load(QF_DEFAULT_FONT_DIR, error)) << error;
     }
 
-    // The horizontal extent of the glyphs laid out, and how many distinct baselines (lines) they sit on.
+    // The ink of each line of text, top line first. Lines are told apart by the bottom edge of
+    // their glyphs, so this suits only text that repeats one letter: a letter reaching below the
+    // baseline would count as a line of its own.
+    static std::vector<PixelRect> lineBounds(const std::vector<GlyphQuad>& quads) {
+        std::map<float, std::vector<GlyphQuad>, std::greater<>> lines;
+        for (const GlyphQuad& q : quads) lines[q.y0].push_back(q);
+        std::vector<PixelRect> out;
+        for (const auto& [bottom, line] : lines) out.push_back(bounds(line));
+        return out;
+    }
+
+    // The smallest rectangle around all the glyphs laid out.
     static PixelRect bounds(const std::vector<GlyphQuad>& quads) {
         // The limits start inside out so that the first glyph replaces all four. With no glyphs
         // they stay that way and the width comes out negative, so callers need at least one quad
@@ -203,6 +242,49 @@
     }
 }
 
+TEST_F(DejaVuTest, AlignsEachLineByItsOwnWidth) {
+    struct AlignCase {
+        const char* reason;
+        TextAlign align;
+        float leftShare;  // the part of a line's free room that lies to its left
+    };
+    const std::vector<AlignCase> cases{
+        {"left", TextAlign::Left, 0.0f},
+        {"centre", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1.0f},
+    };
+    const PixelRect rect{100.0f, 50.0f, 200.0f, 80.0f};
+    for (const AlignCase& c : cases) {
+        std::vector<GlyphQuad> quads;
+        fonts.layout("H\nHHHH", rect, 20.0f, quads, FontFace::Regular, c.align);
+        ASSERT_EQ(quads.size(), 5u) << c.reason;
+        const std::vector<PixelRect> lines = lineBounds(quads);
+        ASSERT_EQ(lines.size(), 2u) << c.reason;
+        EXPECT_LT(lines[0].w, lines[1].w) << c.reason << ": the first line is on top";
+        // The slack covers the empty space a glyph keeps on each side of its ink.
+        for (const PixelRect& ink : lines) {
+            EXPECT_NEAR(ink.x - rect.x, c.leftShare * (rect.w - ink.w), 4.0f) << c.reason;
+        }
+    }
+}
+
+TEST_F(DejaVuTest, SpillsEvenlyOutOfARectangleThatIsTooLow) {
+    // Three lines of 20 pixel text need far more than the 20 pixels there are.
+    const PixelRect low{0.0f, 100.0f, 200.0f, 20.0f};
+    std::vector<GlyphQuad> quads;
+    fonts.layout("H\nH\nH", low, 20.0f, quads);
+    const std::vector<PixelRect> lines = lineBounds(quads);
+    ASSERT_EQ(lines.size(), 3u);
+    // Baselines may be rounded to whole pixels, hence the slack.
+    EXPECT_NEAR(lines[0].y - lines[1].y, fonts.lineHeight(FontFace::Regular, 20.0f), 1.5f);
+    const PixelRect ink = bounds(quads);
+    const float below = low.y - ink.y;
+    const float above = ink.y + ink.h - (low.y + low.h);
+    EXPECT_GT(below, 0.0f);
+    EXPECT_GT(above, 0.0f);
+    EXPECT_NEAR(below, above, 4.0f);
+}
+
 TEST_F(DejaVuTest, WrapsLongTextToTheRectangleWidth) {
     const std::string sentence = "Collect every star to open the next chapter";
     const float oneLine = fonts.measure(sentence, 20.0f);
@@ -222,6 +304,23 @@
     quads.clear();
     fonts.layout(sentence, PixelRect{0.0f, 0.0f, oneLine, 200.0f}, 20.0f, quads);
     EXPECT_LT(bounds(quads).h, fonts.lineHeight(FontFace::Regular, 20.0f)) << "text given its own width stays one line";
+}
+
+TEST_F(DejaVuTest, AddsToTheQuadsItIsGivenAndReusesBakedGlyphs) {
+    std::vector<GlyphQuad> quads;
+    fonts.layout("12", PixelRect{0.0f, 0.0f, 100.0f, 40.0f}, 20.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<GlyphQuad> before = quads;
+    fonts.layout("12", PixelRect{0.0f, 200.0f, 100.0f, 40.0f}, 20.0f, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(quads[i].x0, before[i].x0);
+        EXPECT_EQ(quads[i].y0, before[i].y0);
+        const GlyphQuad& added = quads[i + before.size()];
+        EXPECT_GT(added.y0, before[i].y1) << "the second rectangle lies higher";
+        EXPECT_EQ(added.s0, before[i].s0) << "the same glyph at the same size is baked once";
+        EXPECT_EQ(added.t0, before[i].t0);
+    }
 }
 
 TEST_F(DejaVuTest, HasTheSymbolsTheSpritesDrawAndSkipsSpaces) {
@@ -246,6 +345,33 @@
     fonts.layout("12", PixelRect{0.0f, 0.0f, 100.0f, 40.0f}, 20.0f, quads);
     EXPECT_TRUE(quads.empty());
     EXPECT_EQ(fonts.measure("12", 20.0f), 0.0f);
+}
+
+TEST(FontAtlasTest, BoldTextUsesTheRegularFaceWhenOnlyThatOneIsThere) {
+    test::ScratchDir dir;
+    std::filesystem::copy_file(std::filesystem::path(QF_DEFAULT_FONT_DIR) / "DejaVuSans.ttf", dir / "DejaVuSans.ttf");
+    FontAtlas fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.load(dir.path(), error)) << error;
+    // Two widths of 0 would be equal too, so the regular one is checked first.
+    const float regular = fonts.measure("Play", 20.0f);
+    EXPECT_GT(regular, 0.0f);
+    EXPECT_EQ(fonts.measure("Play", 20.0f, FontFace::Bold), regular);
+    EXPECT_TRUE(fonts.hasGlyph(U'\u2605', FontFace::Bold));
+    std::vector<GlyphQuad> quads;
+    fonts.layout("Play", PixelRect{0.0f, 0.0f, 100.0f, 40.0f}, 20.0f, quads, FontFace::Bold);
+    EXPECT_EQ(quads.size(), 4u);
+}
+
+TEST(FontAtlasTest, TheBoldFaceAloneIsNotEnough) {
+    test::ScratchDir dir;
+    std::filesystem::copy_file(std::filesystem::path(QF_DEFAULT_FONT_DIR) / "DejaVuSans-Bold.ttf",
+                               dir / "DejaVuSans-Bold.ttf");
+    FontAtlas fonts;
+    std::string error;
+    EXPECT_FALSE(fonts.load(dir.path(), error));
+    EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+    EXPECT_FALSE(fonts.loaded());
 }
 
 TEST(FontAtlasTest, ACutOrForeignFontFileIsRefusedBeforeItIsRead) {
